When the debug mode is switched off while a variable_reader stands in the room, the box stays on screen and shows its placeholder text instead of a level. That looks like a broken read-out to a tester, and it leaves debug text visible in normal play. The box should be out of sight while the debug mode is off, and show the current level again once the mode is back on.

variable_reader looks at the debug mode in two places. on_create destroys the box when Debug is 0, so a room entered with the mode off gets no read-out. on_step runs the base step first, which types dialog_output from dialog_input, and then replaces the result with the level, but only if Debug is not 0. The comment in on_step already says that the placeholder would show if the level were not written after the base step. That is exactly what happens when Debug drops to 0 after creation: the base step still types the placeholder, nothing overwrites it, and the box stays visible.

Take a box created with Debug at 1 and current_level at 12. At present a step leaves "12" in dialog_output. If Debug then becomes 0, the next step leaves the placeholder there and the box is still drawn. With the new lines the first step gives the same "12" with visible true. The step after the switch sets visible to false and returns before the level is written. If Debug goes back to 1 and current_level is 13 by then, the next step sets visible to true and writes "13".

I hide the box instead of destroying it. Destroying it in on_step would match what on_create does, but the read-out would then be gone until something creates it again, and a tester who toggles the mode would lose it. I also considered writing the level regardless of Debug. That would remove the placeholder, but it would keep a debug value on screen in normal play, which is the opposite of what the mode is for. Clearing dialog_output would hide the text but could leave any box sprite standing, whereas visible covers the whole instance.

The base step still runs before the check, so the fade and the typing go on while the box is hidden, and it comes back in whatever state they have reached. dialog_output still holds the placeholder during that time, which does no harm because the box is not drawn. visible is assigned on every step, so no separate memory of the previous mode is needed. The debug keys are probably handled before the step phase, in which case the box disappears in the same frame as the switch. Creation and step now depend on the same question, so I put it in one small helper in the anonymous namespace, and on_create keeps its early return as it is.

A test should create the box with Debug at 1, run a step, and check that it is visible and that dialog_output is the level. It should then set Debug to 0, step, and check that the box still exists but is not visible. Finally it should change current_level, set Debug back to 1, step, and expect a visible box with the new level. The case of creation with Debug at 0 should still end in a destroyed box.

@@ -26,6 +26,12 @@
 
 constexpr double kReaderFont = 7;
 constexpr double kCheckFont = 4;
+
+// Asked at the creation of variable_reader and again in each of its steps, as the mode can change
+// while the box stands in the room.
+bool debug_mode_on() {
+    return core_data().Debug != 0;
+}
 
 // The level select and the formation cube are subsystems above; named.
 
@@ -60,7 +66,7 @@
 }
 
 void variable_reader::on_create() {
-    if (core_data().Debug == 0) {
+    if (!debug_mode_on()) {
         eng::destroy(this);
         // The base creation must not run after this: it would go on to set up a box already marked
         // for destruction.
@@ -73,8 +79,13 @@
     // The base step types dialog_output from dialog_input, so the level has to be written after it
     // or the placeholder would show.
     debug_readout::on_step();
-    const CoreData& core = core_data();
-    if (core.Debug != 0) dialog_output = eng::text::number(core.current_level);
+    // With the debug mode switched off after the creation there is no level to write, and
+    // dialog_output holds the placeholder the base step has just typed. The box is hidden then and
+    // not destroyed, so that it comes back when the mode is switched on again.
+    const bool debug_on = debug_mode_on();
+    visible = debug_on;
+    if (!debug_on) return;
+    dialog_output = eng::text::number(core_data().current_level);
 }
 
 // ------------------------------------------------------------------ CHECK read-outs
